The keyboard focus ring ignores how much of its target can be seen. On a target half scrolled out of its list it runs past the list's edge, and on one scrolled right out it floats over whatever lies there. Around a target that fills the screen's width, its sides fall off the screen. On narrow targets the corners are too round. When something covers the target, the ring stays at full strength, then vanishes abruptly. The ring should surround the visible part, keep its lines on screen, fit narrow shapes, and fade out while covered. Which target holds the focus, and for how long, must not change.

The ring is the only thing in frame() that tells a keyboard player where they are, so it should agree with what they can see. At present the drawing code takes t->box, converts two of its corners with applyInverse, and puts the path 5 units outside that box. Neither t->port nor o_.screen has any part in it. The reachability test a little earlier in the same class does use both, so a target is judged by its visible part but outlined by its whole box.

The clearest case is a scroll list. Say the port is {20, 200, 350, 400}, so its bottom edge is at 600, and the focused box is {20, 570, 350, 80}, which reaches down to 650. With a ring parent that has no transform, the present path runs from y 565 to y 655, so it goes 55 units past the port. Only 30 units of the target are visible. I want the path to run from 565 to 605 instead, which is the same 5-unit gap around the part that can be seen.

When the box is entirely out of the port, reachableTarget can still return true, because it falls back to hit-testing the centre of the port's visible part. That is right for the focus, since the player can still step on from there. For the ring it means an outline around something that is not on view, drawn over whatever is below the list. In that state I keep the focus and the remembered box, and only hide the ring. It comes back as soon as part of the target scrolls into view.

The screen's edge is the second case. Take a screen of {0, 0, 390, 844} and a full-width button at {0, 700, 390, 60}. The path starts at x = -5, and the turquoise line is 4 wide and centred on the path, so its left side covers -7 to -3. That is wholly off the screen, and the right side fares the same. The player sees two horizontal strokes and no sides.

For this I intersect the path with the screen moved in by half the ink line's width, which is 4 units. The button above then gets a path from x = 4 to x = 386, with the ink line ending exactly at the screen's edge and the turquoise line between 2 and 6. The outer glow is wider and may still be cut there. I accept that, because it is faint decoration, and keeping all of it in would push the ring further over the target.

The obvious alternative is to set clipped and clip on the ring node and leave the path alone. A clip at the port's edge would cut the sides off the ring of any item that fills the port's width, because the path lies outside the item. A clip widened to make room for them would leave an open shape on a half-scrolled item. At the screen's edge a clip does nothing useful, because the lines are already lost there. Shaping the path gives a closed ring in all of these cases.

The visible part is already worked out in reachableTarget, by intersecting the box with the port and then with the screen. I move that into a small function, visiblePart, and let both reachableTarget and frame() call it, so the hit test and the ring cannot drift apart. The fallback for a scrolled-out target does the same thing with the port as the box and no port of its own, so it can use the function too. Rect::empty() is true when the width or the height is zero or less, which is exactly the condition those lines write out by hand, so reachability keeps its results.

Units need some care. The boxes, the port and the screen share the targets' space, while the ring lives under the top layer and is drawn in that node's local units. The visible part is therefore taken in the targets' space, and then both it and the screen's rectangle go through the same inverse transform. The 5-unit gap and the 4-unit inset are applied after that, in the ring's own units, where the stroke widths are measured as well. The present code already applies its 5 units there, so a scaled layer keeps the same proportions.

The path cannot collapse on a sliver at the edge. If a single unit of a target shows at x 389 to 390, growing it gives 384 to 395, and the inset screen ends at 386, so 2 units of width are left. In general the 5-unit gap is larger than the 4-unit inset, so at least one unit remains for any screen of sensible size. A target whose box has no area at all counts as having no visible part, so it gets no ring where today it would get a small one. That seems right for something that cannot be seen.

The corner radius is the third weakness. It is std::min(14.0f, h / 3), which looks at the height alone. A box 10 wide and 60 high gives a path of 20 by 70 and a radius of 14, so two corners want 28 units of a side that has 20. Whatever roundRect does with that, it is not a shape anyone chose. Taking a third of the shorter side gives about 6.7 there. Targets that are wider than they are tall keep a third of their height, capped at 14, as now. The rule matters more once visible parts can be thin.

The last part is a covered target. The present lines count unreachableFor_ up and let the focus go once it passes 0.3 s, and until then the ring stays as last drawn. So it sits at full strength over whatever covers its target and then disappears in one frame. I lower the ring node's alpha in step with the counter, so at 0.15 s it is at half strength and at 0.3 s it is gone just as the focus is dropped. Node already has an alpha that applies to its drawing, so the shapes need no redrawing during this time.

The fade must not leak into the next drawing. If the cover goes away at 0.15 s, the next reachable frame has to be at full strength, so alpha goes back to 1 at the same point where visible is set to true. That is the only way for the ring to become visible in frame(), so one reset there is enough. A very short cover now makes the ring dip and return, which I think is honest feedback. The fade also runs when steady() holds, since it is a single change of opacity and not a repeating pulse.

The timing of the focus itself stays put. The 0.3 s limit gets a name because the comparison and the fade both need it, but the comparison is still strict and a target that no longer exists still loses the focus at once. The gallery calls frame() with its clock time and dt and needs nothing new. One thing still has to be checked: whether the rectangle from o_.screen covers the whole display on devices with a bleed area. If it is probably only the design area, the ring keeps slightly further in than it must, which does no harm.

Tests should pin the ring's geometry through the graphics node in the top layer. A target well inside the screen and without a port should keep its 5-unit gap, and the half-scrolled item should stop 5 units past the port. The full-width button should have its path at 4 and 386. A scrolled-out target should have an invisible ring while focused() still returns its id. For the cover, alpha should be 0.5 after 0.15 s and 1 again on the first frame after the target is reachable.

@@ -3,11 +3,13 @@
  * screens for each operation. move, step and activate filter those targets to the reachable ones,
  * look for the focused id among them, and move and step hand their choice to focus(), which stores
  * the id, the box and the hover callback. frame() looks the id up by itself, follows its box and
- * redraws the ring, or lets the focus go. The last box outlives the focus, so a later move can
- * start from where it was.
+ * redraws the ring, or lets the focus go. The ring surrounds only the part of the target that can
+ * be seen through its port and the screen, so a target scrolled out of view has the focus but no
+ * ring. The last box outlives the focus, so a later move can start from where it was.
  */
 #include "decl/engine/focus.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,7 +24,71 @@
   return v.none ? fallback : v.rgb;
 }
 
+// How long a covered target keeps the focus, in seconds. The ring fades out over the same time.
+constexpr double kGrace = 0.3;
+
+// The ring's measures, in the units of the layer it is drawn in. Its path runs kRingGap outside
+// the target; a dark line and a thinner turquoise one are centred on the path, and a faint glow on
+// a second path kGlowGap further out.
+constexpr float kRingGap = 5;
+constexpr float kGlowGap = 3;
+constexpr float kGlowWidth = 12;
+constexpr float kInkWidth = 8;
+constexpr float kLineWidth = 4;
+constexpr float kRingRadius = 14;
+
 render::Point centre(const render::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The rectangle with every side moved out by `by`, or in when `by` is negative.
+render::Rect grown(const render::Rect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// A world rectangle in the local units of the node with this world transform.
+render::Rect toLocal(const render::Matrix& world, const render::Rect& r) {
+  const render::Point a = world.applyInverse(r.x, r.y);
+  const render::Point b = world.applyInverse(r.right(), r.bottom());
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+std::optional<render::Rect> screenOf(const FocusOptions& o) {
+  if (!o.screen) return std::nullopt;
+  return o.screen();
+}
+
+// What can be seen of a box through its port and the screen, where there are any. Empty when it
+// lies outside one of them.
+render::Rect visiblePart(render::Rect box, const std::optional<render::Rect>& port,
+                         const std::optional<render::Rect>& screen) {
+  if (port) box = box.intersect(*port);
+  if (screen) box = box.intersect(*screen);
+  return box;
+}
+
+// The ring's path around the visible part of a target, in the units of the layer with this world
+// transform. Along the screen's edge the path is held half the dark line's width inside, so both
+// lines stay whole: on a 390 wide screen a full-width target gets a path from 4 to 386, not from
+// -5 to 395. Only the glow may be cut there.
+render::Rect ringPath(const render::Matrix& layer, const render::Rect& seen,
+                      const std::optional<render::Rect>& screen) {
+  const render::Rect path = grown(toLocal(layer, seen), kRingGap);
+  if (!screen) return path;
+  return path.intersect(grown(toLocal(layer, *screen), -kInkWidth / 2));
+}
+
+void drawRing(render::Graphics& g, const render::Rect& path, float pulse) {
+  const std::uint32_t turquoise = tokenRgb("--turquoise", 0x3fe6d6), ink = tokenRgb("--ink", 0x1e0f0a);
+  // A third of the shorter side at most, so the corners also fit a narrow target or a thin strip
+  // of a scrolled one.
+  const float r = std::min(kRingRadius, std::min(path.width, path.height) / 3);
+  const render::Rect glow = grown(path, kGlowGap);
+  g.clear();
+  g.roundRect(glow.x, glow.y, glow.width, glow.height, r + kGlowGap)
+      .stroke({kGlowWidth, turquoise, 0.25f * pulse, 0.5f});
+  g.roundRect(path.x, path.y, path.width, path.height, r).stroke({kInkWidth, ink, 0.9f, 0.5f});
+  g.roundRect(path.x, path.y, path.width, path.height, r)
+      .stroke({kLineWidth, turquoise, 0.75f + 0.25f * pulse, 0.5f});
+}
 
 bool isWithin(const render::Node* n, const render::Node* ancestor) {
   for (; n; n = n->parent())
@@ -48,18 +114,16 @@
 // node counts too. Without a hitTest every target is reachable.
 bool FocusRing::reachableTarget(const Target& t) const {
   if (!o_.hitTest) return true;
-  render::Rect area = t.box;
-  if (t.port) area = area.intersect(*t.port);
-  if (o_.screen) area = area.intersect(o_.screen());
-  if (area.width > 0 && area.height > 0) {
+  const std::optional<render::Rect> screen = screenOf(o_);
+  const render::Rect area = visiblePart(t.box, t.port, screen);
+  if (!area.empty()) {
     const render::Point c = centre(area);
     return isWithin(o_.hitTest(c.x, c.y), t.node->el.get());
   }
   // Scrolled out of its port: reachable when the port's visible part is.
   if (!t.port || !t.owner) return false;
-  render::Rect port = *t.port;
-  if (o_.screen) port = port.intersect(o_.screen());
-  if (port.width <= 0 || port.height <= 0) return false;
+  const render::Rect port = visiblePart(*t.port, std::nullopt, screen);
+  if (port.empty()) return false;
   const render::Point c = centre(port);
   return isWithin(o_.hitTest(c.x, c.y), t.owner->el.get());
 }
@@ -199,34 +263,33 @@
   std::optional<Target> t;
   for (Target& c : screens_.targets())
     if (c.id == id_) t = c;
-  // A target that no longer exists loses the focus at once. One that is only covered has 0.3 s to
-  // come back, and meanwhile the ring stays as last drawn.
+  // A target that no longer exists loses the focus at once. One that is only covered has kGrace
+  // seconds to come back, and meanwhile the ring stays where it was last drawn and fades: halfway
+  // through it is at half strength.
   if (!t || !reachableTarget(*t)) {
     unreachableFor_ += dt;
-    if (!t || unreachableFor_ > 0.3) clear();
+    if (!t || unreachableFor_ > kGrace) clear();
+    else ring_->alpha = static_cast<float>(1 - unreachableFor_ / kGrace);
     return;
   }
   unreachableFor_ = 0;
   remembered_ = t->box;
-  if (o_.hidden && o_.hidden()) {
+  const std::optional<render::Rect> screen = screenOf(o_);
+  const render::Rect seen = visiblePart(t->box, t->port, screen);
+  // A target scrolled right out of its port keeps the focus, but there is nothing to surround
+  // until it scrolls back in.
+  if (seen.empty() || (o_.hidden && o_.hidden())) {
     ring_->visible = false;
     return;
   }
   const bool steady = o_.steady && o_.steady();
   // Swings between 0.4 and 1.0, 1.4 times a second.
   const float pulse = steady ? 1.0f : static_cast<float>(0.7 + 0.3 * std::sin(2 * std::numbers::pi * 1.4 * time));
-  // The ring lives in the top layer; the targets' boxes are in world units.
-  const render::Matrix toRing = ring_->parent() ? ring_->parent()->worldTransform() : render::Matrix{};
-  const render::Point a = toRing.applyInverse(t->box.x, t->box.y);
-  const render::Point b = toRing.applyInverse(t->box.right(), t->box.bottom());
-  const float x = a.x - 5, y = a.y - 5, w = b.x - a.x + 10, h = b.y - a.y + 10;
-  const float r = std::min(14.0f, h / 3);
-  const std::uint32_t kTurquoise = tokenRgb("--turquoise", 0x3fe6d6), kInk = tokenRgb("--ink", 0x1e0f0a);
-  auto& g = *ring_;
-  g.clear();
-  g.roundRect(x - 3, y - 3, w + 6, h + 6, r + 3).stroke({12, kTurquoise, 0.25f * pulse, 0.5f});
-  g.roundRect(x, y, w, h, r).stroke({8, kInk, 0.9f, 0.5f});
-  g.roundRect(x, y, w, h, r).stroke({4, kTurquoise, 0.75f + 0.25f * pulse, 0.5f});
+  // The ring lives in the top layer; the targets' boxes and the screen are in world units.
+  const render::Matrix layer = ring_->parent() ? ring_->parent()->worldTransform() : render::Matrix{};
+  drawRing(*ring_, ringPath(layer, seen, screen), pulse);
+  // Back to full strength after a cover that went away in time.
+  ring_->alpha = 1;
   ring_->visible = true;
 }
 
